Several context tests only look at the end state. They would still pass if a sleep returned at once, if a done channel were closed before anything cancelled the context, or if a context ended ahead of its deadline or for the wrong reason. Please make these tests establish that sleeps last their time, that done channels stay open until the cancel, that deadlines are not met early, and that the first reason for ending is kept. Also cover a child whose deadline is earlier than its parent's. The existing checks must keep their strength, and the runtime itself must not change.

The tests I am changing share one flaw: they check that a context has ended, but not that it was still running beforehand. A channel that is closed from the start and a channel that the cancel closes look the same to a check that runs only afterwards. The same holds for a sleep whose only check is an empty Error, because a sleep that returns immediately also gives an empty Error. The comments beside these checks promise more than the checks prove.

The background sleep is the plainest case. The comment says that Sleep without a done channel just sleeps, yet the only assertion is EXPECT_FALSE(bg.Sleep(1ms)). Suppose Sleep returned an empty Error after two microseconds: the present line passes. If I take the time before the call and require Now() - start to be at least 1ms, two microseconds fails. SleepUntil is documented to block until the context ends or the deadline passes, and the deadline is computed after start is read, so a correct sleep always meets this bound.

In the tree test, Done() in the loop after cancel_root() is called on contexts that are already cancelled. A channel handed out earlier is a different situation, since a waiter that took it before the cancel has to be woken through that very channel. I therefore take the channels of root, withv and sibling before the cancel, require TryRecv() to report kWouldBlock, and afterwards require the same handles to report kClosed. If Done() handed out a closed channel too soon, the present loop would accept kClosed, whereas the early check expects kWouldBlock and fails.

I leave late out of that early group on purpose. Its channel is asked for in this test only after the root is cancelled, and the loop already checks that such a channel is closed. Asking every context early would quietly lose that case. A TryRecv() on a nil channel also gives kWouldBlock, so the early check alone would not notice a missing channel. The later kClosed check on the same handle does, because a nil channel is never ready.

The deadline test waits for inner to close and then checks the text and the flag-like identity, but it does not ask whether the close came too soon. Comparing Now() with *inner.GetDeadline() right after the wait settles that without a fixed sleep length. It is only a lower bound, so a slow machine makes the test later and never wrong. An upper bound tighter than the existing five-second wait would add a risk of flakiness and little value.

The same test says that cancelling after the deadline keeps the first reason, but it verifies this for outer only, although cancel_inner() and cancel_past() run straight afterwards. I run all three cancels first and then check all three contexts for ErrDeadlineExceeded. The check on outer becomes slightly stronger, because it now also follows the cancel of its child. If cancelling inner replaced its reason with ErrCanceled, the present test would finish without noticing.

A child with an earlier deadline than its parent belongs beside these checks. Here the parent gets one hour and the child 10ms. The child's deadline must be the smaller one, the child must end with ErrDeadlineExceeded and not before its time, and the parent must have neither an error nor a closed channel. This pins down that a deadline which belongs to the child does not travel upwards.

SleepEndsOnCancel covers only a sleep that is interrupted. A sleep on a cancellable context probably takes a different route from one on the background context, because there is a real channel to wait on beside the time limit. So I first let such a context sleep 1ms undisturbed and expect no error and the full time. After the cancelled sleep I call Sleep for 30 seconds once more: the context has already ended, so ErrCanceled should come back promptly. The existing ten-second limit then covers both long sleeps together, which is stricter than before.

The concurrent derive test needs the reason as well. Each child must end because its parent was cancelled, so after its channel closes I also require Err() to be ErrCanceled. Reading Err() right after the close is safe in the way the deadline test already relies on. In the channel race test, only the odd rounds cancel before the wait, so in an even round nothing has cancelled the context once the wait group is done. That is the moment to require each of the collected channels to be open. In an odd round they may already be closed, so the check has to be skipped there.

I considered a shared helper for the open-then-closed pattern, but the places differ in what they hold and when they ask, so plain assertions stay easier to read. TryRecv() suits the open checks better than a short RecvUntil(), because it needs no guess about how long to wait. Everything used is already declared by the headers the tests rely on, so nothing outside these tests has to change.

@@ -18,7 +18,9 @@
   EXPECT_FALSE(bg.GetDeadline().has_value());
   EXPECT_EQ(bg.Value(&bg), nullptr);
   // Sleep without a done channel just sleeps.
+  TimePoint start = Now();
   EXPECT_FALSE(bg.Sleep(1ms));
+  EXPECT_GE(Now() - start, 1ms);
 }
 
 TEST(Context, CancelTreeAndValues) {
@@ -41,8 +43,16 @@
 
   // Cancelling the root ends every descendant, through value nodes too.
   auto [late, cancel_late] = WithCancel(withv);
+  // Channels taken before the cancel are open, and are the ones it closes;
+  // `late` is asked for its channel only afterwards.
+  std::vector<Chan<Unit>> taken;
+  for (const Context* c : {&root, &withv, &sibling}) {
+    taken.push_back(c->Done());
+    EXPECT_EQ(taken.back().TryRecv().status, ChanStatus::kWouldBlock);
+  }
   cancel_root();
   cancel_root();  // twice is harmless
+  for (auto& d : taken) EXPECT_EQ(d.RecvUntil(DeadlineIn(1s)).status, ChanStatus::kClosed);
   for (const Context* c : {&root, &withv, &sibling, &late}) {
     EXPECT_EQ(c->Err().Text(), "context canceled");
     EXPECT_EQ(c->Done().RecvUntil(DeadlineIn(1s)).status, ChanStatus::kClosed);
@@ -66,20 +76,44 @@
   EXPECT_TRUE(past.Err().Timeout());
 
   EXPECT_EQ(inner.Done().RecvUntil(DeadlineIn(5s)).status, ChanStatus::kClosed);
+  // The end does not come before the deadline.
+  EXPECT_GE(Now(), *inner.GetDeadline());
   EXPECT_EQ(inner.Err().Text(), "context deadline exceeded");
   EXPECT_TRUE(outer.Err().Is(ErrDeadlineExceeded));
   // Cancelling after the deadline keeps the first reason.
   cancel_outer();
-  EXPECT_TRUE(outer.Err().Is(ErrDeadlineExceeded));
   cancel_inner();
   cancel_past();
+  for (const Context* c : {&outer, &inner, &past}) {
+    EXPECT_TRUE(c->Err().Is(ErrDeadlineExceeded));
+  }
+
+  // An earlier child deadline is kept, and ends the child alone.
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  auto [child, cancel_child] = WithTimeout(parent, 10ms);
+  EXPECT_LT(*child.GetDeadline(), *parent.GetDeadline());
+  EXPECT_EQ(child.Done().RecvUntil(DeadlineIn(5s)).status, ChanStatus::kClosed);
+  EXPECT_GE(Now(), *child.GetDeadline());
+  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_EQ(parent.Done().TryRecv().status, ChanStatus::kWouldBlock);
+  cancel_child();
+  cancel_parent();
 }
 
 TEST(Context, SleepEndsOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // A sleep that nothing cancels lasts its time and reports no error.
+  TimePoint start = Now();
+  EXPECT_FALSE(ctx.Sleep(1ms));
+  EXPECT_GE(Now() - start, 1ms);
+
   AfterFunc(10ms, cancel);
-  TimePoint start = Now();
+  start = Now();
   Error e = ctx.Sleep(std::chrono::seconds(30));
+  EXPECT_TRUE(e.Is(ErrCanceled));
+  // Once the context has ended, a sleep returns at once.
+  e = ctx.Sleep(std::chrono::seconds(30));
   EXPECT_TRUE(e.Is(ErrCanceled));
   EXPECT_LT(Now() - start, std::chrono::seconds(10));
 }
@@ -101,7 +135,11 @@
     }
     cancel();
     ASSERT_TRUE(wg.WaitUntil(DeadlineIn(5s)));
-    for (auto& k : kids) EXPECT_EQ(k.Done().RecvUntil(DeadlineIn(5s)).status, ChanStatus::kClosed);
+    // The parent's cancel ends them, not their own far deadline.
+    for (auto& k : kids) {
+      EXPECT_EQ(k.Done().RecvUntil(DeadlineIn(5s)).status, ChanStatus::kClosed);
+      EXPECT_TRUE(k.Err().Is(ErrCanceled));
+    }
   }
 }
 
@@ -121,6 +159,11 @@
     }
     if (round % 2) cancel();
     ASSERT_TRUE(wg.WaitUntil(DeadlineIn(5s)));
+    // In a round not cancelled yet the channel is still open, so that the
+    // checks below show the cancel closing it.
+    if (round % 2 == 0) {
+      for (auto& d : got) EXPECT_EQ(d.TryRecv().status, ChanStatus::kWouldBlock);
+    }
     cancel();
     for (auto& d : got) {
       EXPECT_TRUE(d == ctx.Done());
